The tests for failed saves leave out two situations a user can easily meet: the project's folder no longer exists, and the project is opened through a symbolic link whose target is write-protected. Both should be held to the same standard as the other failures: a box with the file and the reason, the project still modified, and the file untouched. A refused save must also leave a link as a link. Finally, we want proof that a save which failed for want of its folder goes through once the folder exists, with the user's entries intact.

The failed-save test runs a table of cases through one loop. Each case prepares a path, names the expected TSaveFault and says whether the save runs as another user. The write-protected case makes ro.zpr a plain file with mode 0444, and its neighbour is a folder that exists but takes no new file. A folder that is not there at all has a fault of its own in the save module, TSaveFault::NoFolder, and the table has no case for it. So if that fault turned into a general one, or its box disappeared, this test would still pass.

The second gap concerns links. The save module resolves a symbolic link at save time and treats the file behind it as the target, and a target with no write permission for anyone counts as write-protected even for root. The present case with ro.zpr reaches that rule only directly. A save that checked the link instead of its target, or that put a new file where the link was, would go unnoticed on the failure path.

Both situations fit the existing table, so I add them there instead of writing separate tests. The loop already checks the box text, the stop style, the modified state, the caption and the bytes, and the new cases get all of that without repeating it. Neither case needs another user: the missing folder stops root too, and mode 0444 is refused for root by the module's own rule. Both therefore run whoever starts the tests.

The link case needs one more check in the loop. For link.zpr, is_regular_file follows the link and gives true, so before holds "old project bytes", read through the link. Under the present checks, a failed save that replaced the link with a regular copy of the same bytes would pass: the bytes compare equal and is_regular_file is still true. I record is_symlink before the save and compare it afterwards. For link.zpr the value is true both times if the program behaves, and in the faulty scenario it would change to false and fail. For the other paths it is false before and must stay false, which costs nothing.

For gone/new.zpr, regular is false and before is an empty string, because nothing exists there. The final is_regular_file comparison then expects false again, as it already does for locked/new.zpr. Two comments speak of a single file that does not exist yet, or of locked/new.zpr alone, so they have to mention the new path as well. The link is created through std::filesystem with a relative target, which is resolved from the link's own folder.

The recovery check is a separate test. Repeating the save inside the loop would mean that each case needs a way to remove its obstacle. It would also leave a successful save behind before the next case starts, and the window keeps a stamp of the file it last read or wrote, so later cases could probably be affected. A test with its own window avoids this and shows the sequence a user goes through.

In that test the project points at later/spring.zpr while the folder later does not exist. One contact is selected and the name is set to "After the folder". The first save must return false, ask one box and not create the folder by itself. After the test creates later, the second save must return true without another box, and no answer is queued for one. The file read back must hold the name and exactly one entry, {101, rsSelected}. I set the name with setText instead of typing it, so that the result does not depend on what the field holds at the start.

I leave TSaveFault::ReadOnly out, because producing it needs a read-only file system, which an ordinary test run cannot set up. I also do not assert how the window marks itself after the successful save: the point here is that the entries reach the disk, and the file's contents show that directly. One assumption remains to be checked when the tests run, namely that the box for the link case names the path of the project, which is the link, and not the resolved target. The loop expects the project's path for every case, and that is also the name the user knows.

@@ -299,6 +299,16 @@
              return folder.File("ro.zpr");
          },
          TSaveFault::Permission, false},
+        {"a link to a write-protected file",
+         [&] {
+             // The file behind the link decides, not the link.
+             WriteFileBytes(folder.File("target.zpr"), old);
+             chmod(folder.File("target.zpr").c_str(), 0444);
+             std::filesystem::create_symlink("target.zpr", folder.File("link.zpr"));
+             return folder.File("link.zpr");
+         },
+         TSaveFault::Permission, false},
+        {"a folder that does not exist", [&] { return folder.File("gone/new.zpr"); }, TSaveFault::NoFolder, false},
         {"a folder that takes no new file",
          [&] {
              std::filesystem::create_directory(folder.File("locked"));
@@ -321,9 +331,10 @@
         SCOPED_TRACE(c.what);
         if (c.asOtherUser && !root) continue;  // the files are then the user's own
         const std::string path = c.setUp();
-        // Only a regular file is read back: reading the FIFO could block, and the folder and the
-        // not yet existing file have no bytes to compare.
+        // Only a regular file is read back, through a link too: reading the FIFO could block, and
+        // the folder and the files that do not exist yet have no bytes to compare.
         const bool regular = std::filesystem::is_regular_file(path);
+        const bool link = std::filesystem::is_symlink(path);
         const std::string before = regular ? ReadFileBytes(path) : std::string();
         w->ProjectFileName = path;
         w->UpdateMainCaption();
@@ -350,8 +361,10 @@
         EXPECT_TRUE(w->AnyFieldModified());
         EXPECT_EQ(w->windowTitle(), caption);
         if (regular) EXPECT_EQ(ReadFileBytes(path), before);
-        // For locked/new.zpr this means that the failed save left no new file.
+        // For locked/new.zpr and gone/new.zpr this means that the failed save left no new file.
         EXPECT_EQ(std::filesystem::is_regular_file(path), regular);
+        // A regular file in the link's place would pass the checks above.
+        EXPECT_EQ(std::filesystem::is_symlink(path), link);
     }
     // Closing asks, the save fails and says so, and the question comes back.
     w->ProjectFileName = folder.File("fifo.zpr");
@@ -364,6 +377,31 @@
     EXPECT_EQ(dialogs.boxes[0].text, TxtS(txSaveChangesQuestion));
     EXPECT_EQ(dialogs.boxes[1].style, kMbStop);
     EXPECT_EQ(dialogs.boxes[2].text, TxtS(txSaveChangesQuestion));
+}
+
+// A failed save costs nothing that was entered: once the folder is there, the same command writes
+// the name and the selection.
+TEST_F(Kept, FailedSaveGoesThroughOnceItsFolderExists) {
+    WriteDirectory(2);
+    Start();
+    const std::string path = folder.File("later/spring.zpr");
+    w->ProjectFileName = path;
+    F()->LBAEng->item(0)->setSelected(true);  // contact 101
+    F()->BSelect->click();
+    F()->EdName->setText("After the folder");
+    dialogs.answers = {kIdOk};
+    EXPECT_FALSE(w->SaveProject());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // The save does not make the folder by itself.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("later")));
+
+    std::filesystem::create_directory(folder.File("later"));
+    // No answer is queued here, so any further box would fail the test.
+    ASSERT_TRUE(w->SaveProject());
+    Record back = NewRecord();
+    ASSERT_TRUE(ReadProjectFile(path, back.get(), nullptr));
+    EXPECT_STREQ(back->ContactName, "After the folder");
+    EXPECT_EQ(Saved(path), (std::vector<std::pair<std::int32_t, int>>{{101, rsSelected}}));
 }
 
 // The settings are saved on closing, where a failure can still be told.
